The publish file fuzz target varies only the publish file. The versions and firmware generations of the installed devices come from a fixed table, and whatever the input holds after its first NUL byte is ignored. So the fuzzer cannot search for combinations of a file and an installed version or generation, although both decide which release a device is offered. Let an input also say, after that NUL byte, which version and generation each device has, and check that the offered releases and notes agree with the generations. Inputs without a NUL byte must keep today's devices.

The target takes `input.c_str()` as its text, so the publish file ends at the first NUL byte and the remaining bytes have no effect. The installed side comes entirely from `kDevices`: `addProducts` parses `device.version`, copies `device.generation`, and does the same for every input. The fuzzer can change the catalogue as much as it likes, but it always meets the same devices.

That matters because the sync's answer depends on both sides. `applyIntermediateGeneration` takes the device's generation as well as the publish file, and the availability of an update rests on the installed version. With one side fixed, the fuzzer can reach a boundary only by moving the numbers in the JSON towards the table. An extreme installed generation is out of reach altogether, since no input can put one there.

The ignored tail is the natural place for the second half of the input. `FuzzCheck.h` already has `splitAtNul`, which returns the text before the first NUL byte and everything after it. Its first part is the same text that `input.c_str()` yields, so the publish file is read exactly as before. Without a NUL byte the second part is empty, and an empty part has to mean the devices of the table.

I considered taking the versions from the publish file itself, for instance from an extra member. That would mix the installed state into the document under test and would change what `checkHelpers` round-trips. Deriving the numbers from a hash of the input is also possible, but a small mutation would then change every device at once, and nobody could write a seed by hand. A separate tail avoids both problems.

For the tail I choose text over raw integers. Each line belongs to the device in the same position of the table and reads like "1.2.3b45 2", with the version first and the generation after a space. `Version::parseVersion` already reads that style of version. `decimalValue` reads a leading decimal number saturated to 32 bits, which suits the generation. A crash input stays readable, and the fuzzer can change one device without moving the others.

Whatever a line leaves out should come from the table. The declaration of `parseVersion` promises a false result for a null text but says nothing about an empty one, so I test for an empty version before calling it. When `parseVersion` returns false, the table's version stays, and I parse into a separate `Version` so that a half-read text cannot leak into the result. The generation is replaced only if something follows the space.

Take the table's last row, which has version "0.0.0b0" and generation 1. Suppose its line in the tail is "2.1.0b7 4294967295". Under the present lines the tail is dropped, and the device is added as 0.0.0b0 with generation 1. Under the new lines it is added as 2.1.0b7 with generation 4294967295, the highest value that a `uint32_t` holds.

If the line for the same row is " 3", the version part is empty, so the device keeps 0.0.0b0 and gets generation 3 instead of today's 1. If the line is "2.1.0b7" alone, there is no space, so the version changes and the generation stays 1. If the line is empty or the tail ends before it, `std::getline` leaves a fresh empty string, and the row is used as it stands. Lines beyond the table are never read.

A Dante twin is built in `addProducts` from the same `version` object as its device. I leave that as it is, so a line sets both together. Giving the twin a line of its own would let the input describe a pair that the probe probably never produces, and any failure it caused would be hard to judge. The three applications keep their default `Version()`, since the request is about devices only.

Varying the devices is worth more with checks that use it. `IntermediateGenerations::next` looks for an entry whose generation is above the device's, and generations are unsigned 32-bit numbers. A product at the highest such number can therefore have no intermediate release, and its note must be empty. This check follows directly from the declared rule, and it only becomes useful once an input can set that generation.

The second check compares products of one code and one generation. `fillCloud` works from the code and the entry, and `applyIntermediateGeneration` from the code, the generation and the file, so neither takes the installed version number or the product's name. Two such products should end with the same package name, links and note. This assumes that the sync picks the same entry for both, which is probably so, since entries are matched by code.

I compare only where both products have a release. The existing `checkRelease` already deals with a product that has none, and I do not want to assert a rule about when the sync withholds one. I also leave the digest out, because a verified package replaces it with a marker, so it describes the local download as well as the release. Codes are compared as pointers, which is how `ProductCode.h` defines their identity.

The new checks need the whole set of products, while the present loop looks at one at a time. The loop already follows `twin` from each product, so I let it collect every product it visits and run the comparison after `forEachProduct` returns. That also keeps the pairwise work out of the callback. The set is small, so comparing each product with the ones before it costs little beside a sync.

One effect will be noticed: a saved input that does contain a NUL byte may now describe different devices, because its tail has a meaning. Inputs without one behave as they do today, apart from the added checks. Seeds should pin down an input with no tail, a tail with a version alone, one with a generation alone, one at 4294967295, and one that gives two devices of the same code equal generations. The comment at the top of the source has to describe the second part too, since whoever writes those seeds will look for the format there.

@@ -1,6 +1,10 @@
 // The publish file comes from a release server or a configured location. The JSON helpers read
 // it and write its local copy; the sync matches its entries to the products and works out the
-// intermediate firmware releases. The input is the publish file's text.
+// intermediate firmware releases. The input is the publish file's text; after a NUL byte it may
+// go on with what is installed, one line for each device in the order of kDevices:
+//     1.2.3b45 2
+// gives a device that version and firmware generation 2. Either may be left out (" 2" is a
+// generation alone), and a device without a line is the one of the table.
 
 #include "CoreTestEnvironment.h"
 #include "FixedSettings.h"
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,39 @@
         listed = listed || portal::textOf(portal::member(entry, "ID")) == product.code;
     }
     FUZZ_CHECK(listed);
+}
+
+// Two products that are offered a release from the same entry for the same generation. The
+// digest is left out: it also tells whether a package was verified.
+void checkSameRelease(const Product& a, const Product& b) {
+    const Product::CloudPtr left = a.cloud.get();
+    const Product::CloudPtr right = b.cloud.get();
+    if (!left || !right) {
+        return;
+    }
+    FUZZ_CHECK(left->fileName == right->fileName);
+    FUZZ_CHECK(left->link == right->link);
+    FUZZ_CHECK(left->releaseNotesLink == right->releaseNotesLink);
+    FUZZ_CHECK(left->agreementLink == right->agreementLink);
+    FUZZ_CHECK(a.note.get() == b.note.get());
+}
+
+// The package and the note follow from the file, the product's code and its generation; the
+// installed version and the name have no part in them.
+void checkGenerations(const std::vector<ProductPtr>& products) {
+    for (auto product = products.begin(); product != products.end(); ++product) {
+        const uint32_t generation = (*product)->version.get().generation;
+        // No intermediate release can be above the highest generation.
+        if (generation == std::numeric_limits<uint32_t>::max()) {
+            FUZZ_CHECK((*product)->note.get().empty());
+        }
+        for (auto other = products.begin(); other != product; ++other) {
+            if ((*other)->code == (*product)->code &&
+                (*other)->version.get().generation == generation) {
+                checkSameRelease(**other, **product);
+            }
+        }
+    }
 }
 
 // The messages of the syncs that finished.
@@ -131,14 +170,45 @@
     {portal::code::PELRA_FIRMWARE, "Pelra", "0.0.0b0", 1, nullptr},
 };
 
-void addProducts(portal::Core& core) {
+// The version a device has by its line of the input. What the line leaves out, and a version
+// that cannot be read, stay as the table has them.
+portal::Version installedVersion(const Installed& device, const std::string& line) {
+    portal::Version version;
+    version.parseVersion(device.version);
+    const size_t space = line.find(' ');
+    const std::string number = line.substr(0, space);
+    portal::Version given;
+    if (!number.empty() && given.parseVersion(number.c_str())) {
+        version = given;
+    }
+    version.generation = device.generation;
+    if (space != std::string::npos && space + 1 < line.size()) {
+        version.generation = portal::decimalValue(line.c_str() + space + 1);
+    }
+    return version;
+}
+
+// One version for each device of the table, in its order; lines beyond the table are not read.
+std::vector<portal::Version> installedVersions(const std::string& installed) {
+    std::istringstream lines(installed);
+    std::vector<portal::Version> versions;
+    for (const Installed& device : kDevices) {
+        // Stays empty once the lines have run out.
+        std::string line;
+        std::getline(lines, line);
+        versions.push_back(installedVersion(device, line));
+    }
+    return versions;
+}
+
+void addProducts(portal::Core& core, const std::string& installed) {
     core.addProduct(portal::code::KVPORTAL, "KVPortal", "", portal::Version());
     core.addProduct(portal::code::VORNET, "VORNET", "", portal::Version());
     core.addProduct(portal::code::KVDISCOVERY, "KVDiscovery", "", portal::Version());
+    const std::vector<portal::Version> versions = installedVersions(installed);
+    size_t index = 0;
     for (const Installed& device : kDevices) {
-        portal::Version version;
-        version.parseVersion(device.version);
-        version.generation = device.generation;
+        const portal::Version& version = versions[index++];
         core.addProduct(device.code, device.name, "", version);
         if (device.twin != nullptr) {
             // As the Dante probe of a dual-mode device leaves it.
@@ -166,7 +236,7 @@
     portal::Core core;
 };
 
-void checkSync(const std::string& text) {
+void checkSync(const std::string& text, const std::string& installed) {
     static Catalogue catalogue;
     portal::Core& core = catalogue.core;
     std::vector<std::string> names;
@@ -177,7 +247,7 @@
     for (const std::string& name : names) {
         core.removeProduct(name);
     }
-    addProducts(core);
+    addProducts(core, installed);
     kv::test::writeFile(core.publishFileUrl(true), text);
     core.setForceRefresh();
     // Every input ends with its sync, nothing of it left running.
@@ -189,21 +259,25 @@
     FUZZ_CHECK(core.usingLocalFile());
     portal::JsonDocument file;
     portal::parseJson(file, text.c_str());
-    core.forEachProduct([&file](const ProductPtr& product) {
+    // The listed products and their twins.
+    std::vector<ProductPtr> products;
+    core.forEachProduct([&file, &products](const ProductPtr& product) {
         for (ProductPtr current = product; current; current = current->twin.get()) {
             checkRelease(file, *current);
+            products.push_back(current);
         }
         return true;
     });
+    checkGenerations(products);
 }
 
 } // namespace
 
 FUZZ_TARGET(input) {
-    // The sync parses its local copy up to the first NUL byte.
-    const std::string text = input.c_str();
+    // The sync parses its local copy up to the first NUL byte; what is installed comes after it.
+    const auto [text, installed] = kv::fuzz::splitAtNul(input);
     portal::JsonDocument document;
     portal::parseJson(document, text.c_str());
     checkHelpers(document);
-    checkSync(text);
-}
+    checkSync(text, installed);
+}
